Benchmark results include time that belongs to no frame. With a start time, the jump there counts towards the first frame, and shaders compiled during the jump count as compiled while playing. After a lost device, the wait counts towards the next frame drawn. Frame times should cover only the frames' own work, so that the slowest frame and the frames per second can be trusted.

In benchmark mode a frame's time is the span from `run.lastFrameEnd` to the moment `framePresented` has waited for `gl::finishDrawing`. That is right between two consecutive presented frames, but it goes wrong when something else happens in between. `hookBenchmark` sets `lastFrameEnd` while it installs the hooks, and `play` calls `loop.jumpTo(start)` after that. A jump runs the script up to the requested time and redraws unseen frames for the off-screen targets, so it can take far longer than a frame. The `frameSkipped` hook has a similar fault: it moves the frame clock on but leaves `lastFrameEnd` alone, so the time spent on a lost device goes to the next frame that is presented.

Take a benchmark that starts at 60000 ms, with a jump that takes 1800 ms and 600 frames of 8 ms each. Today the first frame is recorded as 1808 ms, so it is reported as the slowest frame, at 60.00 s. The total becomes 6600 ms, which gives about 91 frames per second. When the time starts after the jump, the first frame is 8 ms, the total is 4800 ms and the rate is 125. Likewise, if three skipped iterations take 50 ms each before an 8 ms frame, that frame is recorded as 158 ms today and as 8 ms afterwards.

I put the start of a frame's time in a small helper, `startFrameTime`, which waits for the device and then reads the benchmark clock. The wait matters because the driver may still hold drawing from the jump or from recreating the targets, and the next frame would otherwise pay for it. `play` calls the helper just before `loop.run()`, in benchmark mode only, and `frameSkipped` calls it before `nextFrame()`. Dropping the first sample would be simpler, but it would lose a real frame and would not help after a device loss. Moving all of `hookBenchmark` behind the jump is not possible either, because `MainLoop` takes the hooks when it is constructed.

The shader count has the same problem: `compilesBeforePlay` is read before the jump, so programs compiled for unseen frames are reported as compiled while playing. I read it after the jump instead. The message then agrees with the frame times, which also begin there.

Skipped iterations still advance the frame clock, so the run ends at the same demo time, but their duration no longer appears in the total or the frame rate. This relies on the loop calling `frameSkipped` after the reset work and not before it, which still has to be checked in `MainLoop`. A test should compare a benchmark with a start time against the frame times expected without the jump, and a second one should use a simulated device loss and confirm that the frame after it does not absorb the wait.

@@ -341,10 +341,18 @@
     hooks.frameSkipped = [&run](std::int32_t) { run.display.forceRedraw = true; };
 }
 
+// Lets the next frame's time start here, after work that belongs to no frame. What the
+// driver still holds of that work is drawn first, so that the frame does not pay for it.
+void startFrameTime(FrameRun& run)
+{
+    gl::finishDrawing(run.display.device());
+    run.lastFrameEnd = benchmarkClockMs();
+}
+
+// The first frame's time starts just before the loop runs (startFrameTime).
 void hookBenchmark(FrameRun& run, FrameHooks& hooks)
 {
     theDemoClock().setCounter(run.frameClock.counter());
-    run.lastFrameEnd = benchmarkClockMs();
     hooks.framePresented = [&run](std::int32_t t) {
         // A frame counts once it is drawn: the driver may hold a few frames before
         // drawing them all at once, which would show as one long frame and two short.
@@ -354,7 +362,12 @@
         run.lastFrameEnd = now;
         run.nextFrame();
     };
-    hooks.frameSkipped = [&run](std::int32_t) { run.nextFrame(); };
+    // Demo time moves on while the device is lost, but the wait is no part of the
+    // next frame drawn.
+    hooks.frameSkipped = [&run](std::int32_t) {
+        startFrameTime(run);
+        run.nextFrame();
+    };
 }
 
 void hookRunMode(RunMode mode, FrameRun& run, FrameHooks& hooks, const MusicPlayer& music)
@@ -468,7 +481,6 @@
 
     PlatformMessagePump messages;
     theDemoClock().start();
-    const std::uint64_t compilesBeforePlay = gl::programCompileCount(display.device());
     MainLoop loop(theDemoClock(), messages, demo, display.device(), display.presentParameters(),
         display.forceRedraw, std::move(hooks));
     if (live)
@@ -480,6 +492,11 @@
         music.play(start);
     // A simulated device loss counts the demo's frames, not the loading screen's.
     gl::setSimulatedDeviceLoss(options.simulateDeviceLoss);
+    // The jump to the start is not part of the play: the benchmark's first frame and its
+    // count of shaders compiled while playing begin after it.
+    if (mode == RunMode::Benchmark)
+        startFrameTime(run);
+    const std::uint64_t compilesBeforePlay = gl::programCompileCount(display.device());
     loop.run();
     return finishRun(mode, run, compilesBeforePlay);
 }
